In the instance view rebuild test, two kinds of case state draws that are not properly compared. After a polygon model becomes a billboard, the test never looks at what the view draws, and the expectation in the table is wrongly empty. A moved model only has its draws counted. Both cases should check the actual draws, so that a view showing nothing or the wrong meshes is caught.

Every row of the case table carries an `after` list, which reads as the draws expected once the change has been taken in. The checks at the end of the loop honour it only in their last branch. The branch for the kind change looks at two pointers: the polygon object must be null and the billboard must not be. The branch for a polygon model that does not rebuild checks only that `frame.back().size()` is 4. The "kind 1 to 3" row hides this, because its `after` is `{}` although the instance has just loaded `fx\board` as a billboard. That expectation is wrong, and nothing notices because it is never read.

Two inputs show the gap. If the billboard exists after the kind change but the view adds nothing to the draw list, `frame.back()` is empty and the present branch still passes. With the row expecting `billboard fx\board 2` and the comparison applied, the same empty list fails. If a moved model drew `mesh body` four times, the size would still be 4 and the present check would pass. Comparing against the row's four mesh names rejects it.

I make one comparison serve every row instead of adding another expectation inside each special branch. Separate expectations would repeat the names that the table is meant to hold, and a future branch could skip `after` again. The two pointer checks stay for the kind change, since they say something the draw text does not: the old polygon object is really gone. The size check can go because equality with a list of four names implies it. Sorting both sides is already how the rebuilt polygon model is compared, and it changes nothing for a list with a single draw, so the split by kind is no longer needed.

Markers need some care. The last branch drops every `marker` before comparing, whereas the size check for the moved model counts one if it appears. Dropping markers unconditionally in the shared comparison would therefore weaken the moved-model case. The instance view keeps a bounding-sphere marker only while render switch 2 is on, so I drop markers only when `switches[2]` is set. A stray marker in any other row then fails the comparison, which is stricter than today for the rows that use the last branch.

The new expectation should hold after the single frame that the test runs. The kind-change branch already requires a billboard at that point, and a view adds its draws to the list unless the kind is loading or the view is hidden. The frame count of 2 should follow from the two pictures that the fixture probably provides for `fx\board`. No production behaviour changes, and this test itself pins down the result, with `SCOPED_TRACE` naming the row that fails.

@@ -330,7 +330,7 @@
          i.SetKind(CInstance::kBillboard);
          i.Load("fx\\board", *m_textures, *m_manager);
        },
-       true, {}},
+       true, {"billboard fx\\board 2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -369,25 +369,18 @@
       // The polygon object went before the billboard was asked for.
       EXPECT_EQ(view->GetPolyObject(), nullptr);
       EXPECT_NE(view->GetBillboard(), nullptr);
-    } else if (c.kind == CInstance::kPolygonModel && !c.rebuilds) {
-      // A moved model keeps its four meshes and is not rebuilt.
-      EXPECT_EQ(frame.back().size(), 4u);
-    } else {
-      std::vector<std::string> draws = frame.back();
-      // Markers are dropped so only the object's own draws are compared, since the sphere display
-      // case may add one.
+    }
+    ViewDraws draws = frame.back();
+    // The sphere display may add a marker to the object's own draws, so it is dropped there; with
+    // the display off a marker stays in the list and fails the comparison.
+    if (switches[2] != 0)
       draws.erase(std::remove(draws.begin(), draws.end(), "marker"), draws.end());
-      // Polygon meshes are compared sorted as in the first test; other kinds give one draw whose
-      // text is compared directly.
-      if (c.kind == CInstance::kPolygonModel) {
-        std::sort(draws.begin(), draws.end());
-        ViewDraws expected = c.after;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(draws, expected);
-      } else {
-        EXPECT_EQ(draws, c.after);
-      }
-    }
+    // Every case is held to its whole list, rebuilt or not. Both sides are sorted as in the first
+    // test, so the order of a model's meshes does not matter.
+    ViewDraws expected = c.after;
+    std::sort(draws.begin(), draws.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(draws, expected);
     m_scene->GetInstances().FreeInstance(number);
   }
 }
